A print can only use A4, A3, Letter or Legal paper, because those are the only sheets that can be looked up. Someone with a plotter roll, tabloid sheets or cut board has no way to ask for that paper by its measurements. Please let a sheet also be given as two sides, such as 600x900, 60x90cm or 11x17in, in millimetres unless one unit (mm, cm or in) ends the text. The result should be portrait whichever side comes first. Refuse sides that are zero or longer than 5080 mm. The four names and the menu list stay as they are.

The lookup in paper_size_mm() walks a small table of four entries, compares the given text with each name regardless of letter case, and returns the millimetre size that QPageSize knows for the match. Any other text falls through to std::nullopt. So the set of sheets a caller can obtain from text is exactly A4, A3, Letter and Legal, and a perfectly clear request such as "600x900" is treated in the same way as a misspelt name.

That limit does not come from the result type. The function returns a plain QSizeF in millimetres, not a page identifier, so nothing in its signature ties it to a standard sheet. The PDF export option hands its value straight to paper_size_mm(), so wider understanding here should reach the command line without any work there. Large hex maps are just the sort of thing people put on rolls or oversized sheets, where fewer pages have to be joined.

One alternative is to extend the table with A2, Tabloid and so on. I decide against it because it never ends, it does nothing for rolls or cut stock, and every new name would also have to appear in paper_names() and therefore in the print dialog's menu. Measurements cover all of those sheets with one rule, and they leave the menu as short as it is.

The syntax should be what people write anyway: two numbers with an x between them and, if wanted, one unit at the end. Millimetres are the natural default, since the function already answers in millimetres. Centimetres and inches are worth having because rolls are often described in the first and American sheets in the second. The unit applies to both sides, so "8.5inx11in" is refused rather than half understood.

Names are still tried first, with the same comparison as today, and only text that matches none of them goes on to be read as a size. None of the four names contains an x between two numbers, so the two forms cannot be confused. Text that is neither, such as "A9" or an empty string, still ends in std::nullopt, because splitting it at x does not give two parts. The result for a bad value is therefore the same as now.

Orientation needs a decision. PrintOptions describes its paper as portrait and has a separate landscape flag, and paper_size_mm() is documented to return portrait sheets. If "900x600" came back wider than high, asking for landscape as well would turn the sheet upright, which is the opposite of what was asked. I therefore return the shorter side as the width and the longer one as the height, so the order in which the sides are written does not matter and the flag keeps its meaning.

Parsing the numbers takes some care. QString::toDouble() accepts more than a measurement should be: signs, exponents, and words such as "inf" and "nan". A sheet with an infinite or undefined side would be a poor thing to pass on to a layout. I check that each side consists of digits and decimal points before converting it, and let toDouble() reject what is still malformed, such as "1.2.3" or a lone point. The conversion does not depend on the user's locale, so a decimal comma is refused on every machine alike.

The size also needs limits. A side of zero is no sheet, so the shorter side must be above 0. For the upper end I take 5080 mm, which is 200 inches or 14400 points, the traditional largest side of a PDF page. The limit is inclusive, so "1000x5080" is accepted and "1000x5081" is not. I set no lower limit beyond zero, because whether a tiny sheet is usable depends on the margins, and that is a question for the layout, which has the margins at hand.

Two inputs show the difference. With "11x17in", the present lines compare the text with the four names, find nothing and return std::nullopt. Under the new lines the suffix "in" is taken off and sets the factor to 25.4, the rest splits into "11" and "17", and the answer is a sheet of 279.4 by 431.8 mm.

With "900 x 600" the present answer is again std::nullopt. Under the new lines there is no unit, so the factor stays at 1. Each part is trimmed, which removes the spaces around the x, and the sides 900 and 600 come back as a sheet 600 mm wide and 900 mm high. "A4" in any letter case takes the first path both before and after, and still gets its size from QPageSize.

There is a second awkwardness in the same place. The four names are written once in the table inside paper_size_mm() and again in paper_names(), and nothing keeps the two in step. The lookup now has two kinds of input, so it should be plain which of them is the list of names. I move the table to the unnamed namespace as kNamedPapers and build the result of paper_names() from it, in the same order: A4, A3, Letter, Legal.

That order and content matter outside this code. The print dialog fills its paper box from paper_names() and dereferences paper_size_mm() for each entry, so every listed name must have a size. With a single table that holds by construction. It also compares those sizes with the initial paper, and QSizeF compares with a tolerance, so a sheet written as "210x297" should be recognised there as A4.

The PDF export option also joins paper_names() into a message. I leave written sizes out of that list on purpose, since an example such as "600x900" among the names would turn up as a menu entry. How the option's own help describes its values is a separate matter and still has to be checked, but the lookup does not depend on it.

A test should pin down that "600x900" and "900x600" give the same portrait sheet, that "60x90cm" equals it, and that "11x17in" gives 279.4 by 431.8 mm, with upper-case units and spaces around the x accepted as well. It should also check the refusals: "0x100", "-5x100", "infx100", "100", "1x2x3" and a side of 5081. Finally, it should confirm that paper_names() returns the four names in their order and that each one still has a size.

@@ -3,6 +3,7 @@
 
 #include "model/hexgeometry.h"
 
+#include <QChar>
 #include <QPageSize>
 #include <QStringList>
 
@@ -18,6 +19,30 @@
     int start = 0;
     int length = 0;
 };
+
+/// A sheet that can be asked for by name.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+/// The named sheets, in the order menus show them.
+constexpr NamedPaper kNamedPapers[] = {{"A4", QPageSize::A4},
+                                       {"A3", QPageSize::A3},
+                                       {"Letter", QPageSize::Letter},
+                                       {"Legal", QPageSize::Legal}};
+
+/// A unit that a written sheet size may end in.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+/// The longest side a written sheet size may have: 200 in, or 14400 points, the traditional
+/// largest side of a PDF page.
+constexpr double kMaxPaperSideMm = 5080.0;
 
 /// Pieces of at most `room` pixels covering 0..total, each starting `room - overlap`
 /// after the one before; the last may be shorter.
@@ -47,6 +72,51 @@
     return 1 + (total - room + step - 1) / step;
 }
 
+/// One side of a written sheet size, such as "600" or "8.5"; nothing for other text.
+std::optional<double> parse_side(const QString& text) {
+    // toDouble() alone would also take signs, exponents, "inf" and "nan".
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return side;
+}
+
+/// The sheet written as two sides, such as "600x900", "60 x 90 cm" or "11x17in": millimetres
+/// unless a unit ends the text, any letter case. Nothing for other text, or for a side that is
+/// 0 or longer than kMaxPaperSideMm.
+std::optional<QSizeF> written_size_mm(const QString& text) {
+    QString sides = text.trimmed().toLower();
+    double mm_per_unit = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (sides.endsWith(suffix)) {
+            mm_per_unit = unit.mm;
+            sides.chop(suffix.size());
+            break;
+        }
+    }
+    const QStringList parts = sides.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = parse_side(parts[0].trimmed());
+    const std::optional<double> second = parse_side(parts[1].trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    // Portrait whichever side comes first, as the named sheets are: PrintOptions::landscape is
+    // what turns a sheet, and it would turn a wide one upright.
+    const double width = std::min(*first, *second) * mm_per_unit;
+    const double height = std::max(*first, *second) * mm_per_unit;
+    if (width <= 0 || height > kMaxPaperSideMm)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
 /// The one page of a Quick print: the whole map, as large as fits, in the middle.
 void quick_layout(QSize map_pixels, PageLayout& out) {
     // The smaller of the two ratios fits both ways; the picture then fills one side of the
@@ -70,22 +140,19 @@
 }
 
 std::optional<QSizeF> paper_size_mm(const QString& name) {
-    static const struct {
-        const char* name;
-        QPageSize::PageSizeId id;
-    } papers[] = {{"A4", QPageSize::A4},
-                  {"A3", QPageSize::A3},
-                  {"Letter", QPageSize::Letter},
-                  {"Legal", QPageSize::Legal}};
-    for (const auto& paper : papers)
+    for (const NamedPaper& paper : kNamedPapers)
         if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
             return QPageSize::size(paper.id, QPageSize::Millimeter);
-    return std::nullopt;
+    // Not a known name, so it may be a size such as "600x900".
+    return written_size_mm(name);
 }
 
 QStringList paper_names() {
-    return {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter"),
-            QStringLiteral("Legal")};
+    // Only the names: a written size is typed, not picked from a menu.
+    QStringList names;
+    for (const NamedPaper& paper : kNamedPapers)
+        names << QString::fromLatin1(paper.name);
+    return names;
 }
 
 int print_scale(double mm_per_pixel) {
